Several tablature painter checks expect no text on the canvas, and they would also pass if the painter drew nothing at all or returned a wrong result. The hidden-head check changes the value code together with the head and drops the extent that its comment promises. The missing-flag checks for the dotted eighth do not look for the stem, and the expected stem end also matches a longer number. Please make these checks fail when the painter is wrong, and cover the single-digit and beamed cases next to them. The painter and the golden files stay as they are.

The weak spot in these tests is the assertion that something is absent. CountStarting("TextOut") returning 0 is the right answer for a hidden head or a chord without a flag, but it is also the answer for an empty recording. If PaintTabFret or PaintTabStem returns early for the wrong reason, those assertions still pass. I want each of them to depend on the behaviour it is named after.

The hidden-head check has the clearest problem. The call just before it paints fret 12 with value code 13 and a visible head, and finds both digits. The hidden call then passes value code 6 and HeadHidden, so two arguments change at once. A count of 0 could come from either of them. The comment also says that a hidden head reports its extent, but the returned TTabExtent is thrown away, so nothing in that check holds the painter to it.

Suppose PaintTabFret wrongly skipped its digits for value code 6 whatever the head was. Today the hidden call gives a count of 0, the expectation is 0, and the check passes. With the new loop, the visible head is painted first with value code 6, the count is 0 where more than 0 is expected, and the check fails at the value that is wrong. Value code 13 goes through the same pair, so both value codes are compared with only the head changed.

For the extent I compare the hidden result with the visible one and also with a fixed string. The comparison alone is not enough, because two equally wrong extents would agree. The left side follows from the comment beside the digits: the tens digit of 12 starts at 191, which is 200 - 9, and a single digit has nothing to the left. The declared contract is that PaintTabFret returns the same pixels as TabFretExtent, which takes no value code, so 0/28 and 9/28 should hold for both codes. The 28 on the right is the value these tests already expect for both frets.

I keep counting TextOut for the hidden head and do not demand an empty recording. The comment does say that nothing is drawn, and an empty recording is probably what comes out. The present assertion only covers text, however, and I would need to check the painter for other shapes before making it stricter. The visible counterpart closes the gap that matters here without that assumption. It asks for more than 0 text operations and not an exact number, because a value code may bring further glyphs with it.

The fret 7 check has a smaller gap of the same kind. It finds the digit at 207,1012 but would not notice a stray digit at the tens position. The call for fret 12 puts its tens digit at 191, so I expect no TextOut at 191 for fret 7. This absence is safe to assert on its own, since the line above it already requires the 7 to be present and the fret 12 check shows that 191 is the right place to look.

In the flag checks the flag is text and the stem is a line, as the existing comment explains. A dotted eighth above the staff is expected to have no flag, and the only assertion is a TextOut count of 0. If PaintTabStem drew nothing for direction 2 and value code 10, that count would be 0 and the check would pass today. Asking for at least one LineTo as well makes the same input fail, because the count of lines would also be 0. I do not fix the coordinates of the stems above the staff, as I have no value for them that I can derive.

The flagged argument needs its own contrast too. The beamed case at the end uses value code 19, while the flagged cases use 10 and 13, so value and flag state differ together. A painter that ignored flagged for value code 10 would go unnoticed there. I therefore paint the dotted eighth below and the eighth above once more with flagged set to false. In both pairs the TextOut count goes from 1 to 0 while the stem stays, which ties the flag to that one argument.

I considered asserting a flag for a flagged chord of value code 19 as well. The dotted eighth shows that flags depend on the value and the side in a way that is not obvious, so I would be guessing at the result. The beamed 16th does not need it to be meaningful, because its check already requires the exact stem line.

That stem line has one loose end. LineStarting compares a prefix, and the expected text stops after 1177. A stem running to 11770 would be recorded as a line that begins with exactly the same characters, so it would match. The recording writes the pen state after the coordinates, separated by a blank, so ending the prefix with " pen=" closes the number. With that, 11770 no longer matches, while 1177 does. The pen's width and colour stay out of the expectation because this check is about length.

The additional calls need the canvas cleared before each of them, since the counts cover the whole recording. In the loop, the trace names the fret and the value code, because a bare count of 0 would not say which combination failed. The opening comment of the file should state the rule, so that a later check for missing text gets its counterpart as well. None of this touches the golden recordings, because the new calls sit only in the tests that search single lines.

@@ -3,7 +3,8 @@
  * shared fixture. Painting a fret both draws its digits and returns how far it reaches to the left
  * and right of x, so tests look at the result as well as the recording. Broad sweeps go to golden
  * files; single positions are searched for in the recorded lines, with the canvas cleared between
- * such checks.
+ * such checks. An empty recording must not pass for a correct one: a check that expects no text
+ * also looks for what is still drawn, or stands beside a call that does draw the text.
  */
 #include "recordhelpers.h"
 
@@ -60,18 +61,33 @@
 {
     PaintTabFret(canvas, 200, 1000, 7, 0, -1, 13, 1.0, Note(), "Arial", 16, 0, 0);
     EXPECT_EQ(LineStarting("TextOut 207,1012 \"7\"").empty(), false) << canvas.Text();
+    // A single digit leaves the place of the tens digit free.
+    EXPECT_EQ(LineStarting("TextOut 191,").empty(), true) << canvas.Text();
     canvas.Clear();
     PaintTabFret(canvas, 200, 1000, 12, 0, -1, 13, 1.0, Note(), "Arial", 16, 0, 0);
     // The tens digit starts at 191 = 200 - 9, matching the left extent of 9, while the units digit
     // stands at 207, where a single digit stands too.
     EXPECT_EQ(LineStarting("TextOut 191,1012 \"1\"").empty(), false) << canvas.Text();
     EXPECT_EQ(LineStarting("TextOut 207,1012 \"2\"").empty(), false) << canvas.Text();
-    // A hidden head draws nothing but reports its extent.
-    canvas.Clear();
-    // The canvas must be empty before this call, because the count below covers the whole
-    // recording.
-    PaintTabFret(canvas, 200, 1000, 12, 0, -1, 6, 1.0, Note(HeadHidden), "Arial", 16, 0, 0);
-    EXPECT_EQ(CountStarting("TextOut"), 0) << canvas.Text();
+    // A hidden head draws nothing but reports its extent. The same fret and value are painted with
+    // a visible head first, so that only the head can be the reason for the missing digits.
+    for (int32_t fret : {7, 12})
+        for (uint8_t valueCode : {6, 13}) {
+            SCOPED_TRACE("fret " + std::to_string(fret) + " value " + std::to_string(valueCode));
+            canvas.Clear();
+            const TTabExtent visible = PaintTabFret(canvas, 200, 1000, fret, 0, -1, valueCode, 1.0, Note(),
+                                                    "Arial", 16, 0, 0);
+            EXPECT_GT(CountStarting("TextOut"), 0) << canvas.Text();
+            // The canvas must be empty before this call, because the count below covers the whole
+            // recording.
+            canvas.Clear();
+            const TTabExtent hidden = PaintTabFret(canvas, 200, 1000, fret, 0, -1, valueCode, 1.0,
+                                                   Note(HeadHidden), "Arial", 16, 0, 0);
+            EXPECT_EQ(CountStarting("TextOut"), 0) << canvas.Text();
+            EXPECT_EQ(Extent(hidden), Extent(visible));
+            // The fixed value keeps two equally wrong extents from agreeing.
+            EXPECT_EQ(Extent(hidden), fret == 7 ? "0/28" : "9/28");
+        }
 }
 
 TEST_F(TabNumberPainter, StemsAndFlags)
@@ -96,16 +112,31 @@
     // Flags are music glyphs, so they show up as text output while the stem is a line; counting
     // TextOut counts flags.
     EXPECT_EQ(CountStarting("TextOut"), 1);
+    EXPECT_GT(CountStarting("LineTo"), 0) << canvas.Text();
+    // The same chord under a beam loses the flag and keeps the stem.
+    canvas.Clear();
+    PaintTabStem(canvas, 200, 1000, 1, 5, 6, 10, false, 1.0, 0, {});
+    EXPECT_EQ(CountStarting("TextOut"), 0) << canvas.Text();
+    EXPECT_GT(CountStarting("LineTo"), 0) << canvas.Text();
     canvas.Clear();
     PaintTabStem(canvas, 200, 1000, 2, 0, 6, 10, true, 1.0, 0, {});
     EXPECT_EQ(CountStarting("TextOut"), 0);
+    // Only the flag is missing here; the stem must be there.
+    EXPECT_GT(CountStarting("LineTo"), 0) << canvas.Text();
     canvas.Clear();
     PaintTabStem(canvas, 200, 1000, 2, 0, 6, 13, true, 1.0, 0, {});
     EXPECT_EQ(CountStarting("TextOut"), 1);
+    EXPECT_GT(CountStarting("LineTo"), 0) << canvas.Text();
+    // Beamed above the staff: the stem again without its flag.
+    canvas.Clear();
+    PaintTabStem(canvas, 200, 1000, 2, 0, 6, 13, false, 1.0, 0, {});
+    EXPECT_EQ(CountStarting("TextOut"), 0) << canvas.Text();
+    EXPECT_GT(CountStarting("LineTo"), 0) << canvas.Text();
     // A beamed 16th below: 15 longer, no flag.
     canvas.Clear();
     PaintTabStem(canvas, 200, 1000, 1, 5, 6, 19, false, 1.0, 0, {});
     EXPECT_EQ(CountStarting("TextOut"), 0);
     // The stem runs from 1140 to 1177, a length of 37 that includes the extra 15.
-    EXPECT_EQ(LineStarting("LineTo 208,1140 -> 208,1177").empty(), false) << canvas.Text();
+    // The start of the pen field closes the number, so that a longer one does not match.
+    EXPECT_EQ(LineStarting("LineTo 208,1140 -> 208,1177 pen=").empty(), false) << canvas.Text();
 }
